The code that makes the character creation gump art repeats itself. Each three-look button is spelled out as three separate pictures with the size restated. The slider's track pieces restate the same height and margins. Each body, clothing, hair and beard picture passes the figure's canvas size again. A size changed in one place and missed in another would leave pictures that no longer fit together. State each of these shared facts once, so that the listing shows only what differs between pictures. Every gump id, size and pixel must stay exactly as it is today.

AddCreationGumpPictures is mostly a flat list of Put calls, and several groups in that list share facts that nothing in the code ties together. The New button is three Put calls for 5533, 5534 and 5535, each with Solid(64, 24, ...), and the Delete button is three more for 5530 to 5532 with the same size. The appearance screen has two further runs of three, 1805 to 1807 and 1808 to 1810, all 40 by 24. In each run only the colour really varies, since the id goes up by one and the size is constant.

The slider has the same trouble in another form. Gumps 213, 214 and 215 are each a Solid that is 12 rows tall, wrapped in Margined with kSliderTrackTop and kSliderHeight. They differ only in width and colour, and 213 and 215 do not differ at all. Someone who makes the track 14 rows tall has to find three literals, and a missed one gives a track whose pieces do not line up.

The figure parts repeat their canvas. Shape takes w and h first, and every call to it passes the local constants W and H, which are 160 and 300. That puts seven integers in each call, of which two never change, so the box that matters is harder to pick out. The layers are presumably drawn over one another at a common origin, so a shared canvas is a property of the figure and not a choice for each picture.

I give the canvas a name at file level, kFigureWidth and kFigureHeight, and let Shape use it directly. Its parameters become left, top, right, bottom and grey. The two loop conditions keep their form: y still stops at bottom or at the canvas height, and x still stops at right or at the canvas width, whichever comes first. Shape sits in the file's unnamed namespace, so changing its signature affects no other file.

Disc keeps its w and h parameters. The eyes, 1890 and 1891, use the figure's canvas, but Disc also serves the small city map markers, which have a size of their own. Binding Disc to the figure would force a second disc function for the sake of two calls. The eyes therefore pass kFigureWidth and kFigureHeight explicitly, which makes those two lines longer but keeps one function for both uses.

For the buttons I add PutButton, which takes the first id, the size and three colours, and stores them under id, id + 1 and id + 2. The New and Delete groups already carry the comment "normal, hover, pressed", so that is the order of its parameters. The 1805 and 1808 runs have no such comment, but their colours follow the same pattern, a brighter second picture and a darker third one, so they are probably the same three looks. Even if that reading were wrong, the stored pictures would be the same, because the helper only fixes ids and order.

Take the Delete button as an example. The present lines store a 64 by 24 Solid of Rgb(18, 8, 8) under 5530, of Rgb(24, 11, 11) under 5531 and of Rgb(12, 5, 5) under 5532. The single call PutButton(g, 5530, 64, 24, ...) with those three colours in that order makes the same three Solid pictures under the same three ids. The helper goes through Put, so it keeps the try_emplace behaviour, where a picture already in the map under an id is left alone. That matters because the map is filled by several makers of gump art, and the program has a separate check for ids that two of them write.

The hair loop works as a second example, because its bottom edge is computed. For art 1836, art % 5 is 1, so the bottom is 34 + 4 = 38, and the picture is a box over columns 56 to 103 and rows 14 to 37 in grey 14 on a 160 by 300 canvas. The new call passes 56, 14, 104, the same expression for the bottom, and 14, while Shape supplies the canvas. For art 1840 the remainder is 0 and the bottom is 34, again the same under both.

I considered folding the three style loops into a helper as well. They share a form, but they differ in id range, box, base height, modulus and grey, so a helper would need a long row of integers whose order nobody could check by eye. Each loop is already one line, and without W and H it becomes shorter and easier to read. The same reasoning applies to the slider's thumb, gump 216: it has its own height and its own top margin, so it keeps calling Margined directly, and only the three track pieces go through SliderTrack.

A table of all pictures with id, size and colour would be another way to cut the repetition. It would not suit this list, because the entries are a mixture of solids, discs, boxes and margined pieces, and each kind needs different data. It would also separate the pictures from the comments that explain them. Small helpers next to Put keep the list readable from top to bottom in its present order.

No other function in the file needs to follow. The local W and H have no users left once the figure calls stop passing them, so that declaration goes away. The signature of AddCreationGumpPictures stays as the header declares it, and the tests that parse ProfessionFileText depend on a different function. The comment above the slider still holds, since the thumb keeps its margin and the track keeps the one centred on it.

What a test should pin down is equality of the output. Filling an empty map before and after and comparing the ids, widths, heights and px of every Picture would settle the whole refactor. If only a few are worth keeping, I would choose 5532 for the id + 2 case, 214 as the only track piece with a different width, 1890 for the eyes' canvas, and 1836 for a computed bottom edge. These cover the button and track helpers and both ways of using the shared canvas.

@@ -42,11 +42,15 @@
 // The preview panels' rim.
 constexpr int kPanelRim = 4;
 
+// The canvas every part of the appearance screen's figure is drawn on.
+constexpr int kFigureWidth = 160;
+constexpr int kFigureHeight = 300;
+
 // A grey figure part: hued layers take their colour from the grey's brightness.
-Picture Shape(int w, int h, int left, int top, int right, int bottom, int grey) {
-    Picture p(w, h);
-    for (int y = top; y < bottom && y < h; ++y)
-        for (int x = left; x < right && x < w; ++x) p.at(x, y) = Rgb(grey, grey, grey);
+Picture Shape(int left, int top, int right, int bottom, int grey) {
+    Picture p(kFigureWidth, kFigureHeight);
+    for (int y = top; y < bottom && y < kFigureHeight; ++y)
+        for (int x = left; x < right && x < kFigureWidth; ++x) p.at(x, y) = Rgb(grey, grey, grey);
     return p;
 }
 
@@ -58,7 +62,20 @@
     return p;
 }
 
+// A piece of the slider's track, laid in the thumb's middle rows.
+Picture SliderTrack(int w, uint16_t colour) {
+    return Margined(Solid(w, 12, colour), kSliderTrackTop, kSliderHeight);
+}
+
 void Put(std::map<int32_t, Picture>& g, int32_t id, Picture p) { g.try_emplace(id, std::move(p)); }
+
+// A button's three looks under consecutive ids: normal, hover, pressed.
+void PutButton(std::map<int32_t, Picture>& g, int32_t id, int w, int h, uint16_t normal,
+               uint16_t hover, uint16_t pressed) {
+    Put(g, id, Solid(w, h, normal));
+    Put(g, id + 1, Solid(w, h, hover));
+    Put(g, id + 2, Solid(w, h, pressed));
+}
 
 }  // namespace
 
@@ -185,9 +202,9 @@
     // descenders end, so every part starts with blank rows: the thumb shows from its fourth
     // row, with the track centred on it. The options window's bar row, 21 rows tall, still
     // holds them.
-    Put(g, 213, Margined(Solid(10, 12, Rgb(10, 10, 12)), kSliderTrackTop, kSliderHeight));
-    Put(g, 214, Margined(Solid(22, 12, Rgb(12, 12, 14)), kSliderTrackTop, kSliderHeight));
-    Put(g, 215, Margined(Solid(10, 12, Rgb(10, 10, 12)), kSliderTrackTop, kSliderHeight));
+    Put(g, 213, SliderTrack(10, Rgb(10, 10, 12)));
+    Put(g, 214, SliderTrack(22, Rgb(12, 12, 14)));
+    Put(g, 215, SliderTrack(10, Rgb(10, 10, 12)));
     Put(g, 216, Margined(Solid(12, 16, Rgb(24, 20, 8)), kSliderThumbTop, kSliderHeight));
     // The advanced choice and the profession pictures (each with its pressed look).
     Put(g, 5504, Solid(56, 56, Rgb(8, 14, 22)));
@@ -197,13 +214,9 @@
         Put(g, art + 1, Solid(56, 56, Rgb(14, 8, 4)));
     }
     // The character list's New button, which opens these screens (normal, hover, pressed).
-    Put(g, 5533, Solid(64, 24, Rgb(10, 16, 10)));
-    Put(g, 5534, Solid(64, 24, Rgb(14, 22, 14)));
-    Put(g, 5535, Solid(64, 24, Rgb(6, 12, 6)));
+    PutButton(g, 5533, 64, 24, Rgb(10, 16, 10), Rgb(14, 22, 14), Rgb(6, 12, 6));
     // Its Delete button beside it (normal, hover, pressed).
-    Put(g, 5530, Solid(64, 24, Rgb(18, 8, 8)));
-    Put(g, 5531, Solid(64, 24, Rgb(24, 11, 11)));
-    Put(g, 5532, Solid(64, 24, Rgb(12, 5, 5)));
+    PutButton(g, 5530, 64, 24, Rgb(18, 8, 8), Rgb(24, 11, 11), Rgb(12, 5, 5));
     // Ornaments of the profession screen.
     Put(g, 5545, Solid(24, 24, Rgb(18, 16, 10)));
     Put(g, 5546, Solid(40, 40, Rgb(22, 18, 10)));
@@ -213,24 +226,19 @@
     Put(g, 1802, Solid(6, 30, Rgb(18, 16, 10)));
     Put(g, 1803, Solid(216, 6, Rgb(18, 16, 10)));
     Put(g, 1804, Solid(6, 30, Rgb(18, 16, 10)));
-    Put(g, 1805, Solid(40, 24, Rgb(24, 10, 14)));
-    Put(g, 1806, Solid(40, 24, Rgb(28, 14, 18)));
-    Put(g, 1807, Solid(40, 24, Rgb(18, 6, 10)));
-    Put(g, 1808, Solid(40, 24, Rgb(8, 12, 24)));
-    Put(g, 1809, Solid(40, 24, Rgb(12, 16, 28)));
-    Put(g, 1810, Solid(40, 24, Rgb(5, 8, 18)));
-    constexpr int W = 160, H = 300;
-    Put(g, 1889, Shape(W, H, 50, 30, 110, 280, 22));  // male body
-    Put(g, 1888, Shape(W, H, 54, 30, 106, 280, 23));  // female body
-    Put(g, 1890, Disc(W, H, 80, 45, 4, 6));           // eyes (never hued)
-    Put(g, 1891, Disc(W, H, 80, 45, 4, 7));
-    Put(g, 1848, Shape(W, H, 50, 160, 110, 260, 16));  // pants
-    Put(g, 1892, Shape(W, H, 48, 160, 112, 240, 17));  // skirt
-    Put(g, 1849, Shape(W, H, 46, 70, 114, 160, 18));   // shirts
-    Put(g, 1812, Shape(W, H, 48, 70, 112, 160, 19));
-    for (int32_t art = 1836; art <= 1847; ++art) Put(g, art, Shape(W, H, 56, 14, 104, 34 + (art % 5) * 4, 14));
-    for (int32_t art = 1870; art <= 1880; ++art) Put(g, art, Shape(W, H, 58, 16, 102, 30 + (art % 4) * 4, 14));
-    for (int32_t art = 1881; art <= 1887; ++art) Put(g, art, Shape(W, H, 66, 56, 94, 64 + (art % 3) * 4, 12));
+    PutButton(g, 1805, 40, 24, Rgb(24, 10, 14), Rgb(28, 14, 18), Rgb(18, 6, 10));
+    PutButton(g, 1808, 40, 24, Rgb(8, 12, 24), Rgb(12, 16, 28), Rgb(5, 8, 18));
+    Put(g, 1889, Shape(50, 30, 110, 280, 22));                      // male body
+    Put(g, 1888, Shape(54, 30, 106, 280, 23));                      // female body
+    Put(g, 1890, Disc(kFigureWidth, kFigureHeight, 80, 45, 4, 6));  // eyes (never hued)
+    Put(g, 1891, Disc(kFigureWidth, kFigureHeight, 80, 45, 4, 7));
+    Put(g, 1848, Shape(50, 160, 110, 260, 16));  // pants
+    Put(g, 1892, Shape(48, 160, 112, 240, 17));  // skirt
+    Put(g, 1849, Shape(46, 70, 114, 160, 18));   // shirts
+    Put(g, 1812, Shape(48, 70, 112, 160, 19));
+    for (int32_t art = 1836; art <= 1847; ++art) Put(g, art, Shape(56, 14, 104, 34 + (art % 5) * 4, 14));
+    for (int32_t art = 1870; art <= 1880; ++art) Put(g, art, Shape(58, 16, 102, 30 + (art % 4) * 4, 14));
+    for (int32_t art = 1881; art <= 1887; ++art) Put(g, art, Shape(66, 56, 94, 64 + (art % 3) * 4, 12));
     // The 9-piece frame of the preview panels, a rim 4 pixels wide: the left panel's longest
     // label ("Facial Hair Style") ends clear of it, where a rim of 8 ran under its last letter.
     // Its middle, 3604, is the main menu's stone tile (write_control_art.cpp).
